A check box caption may hold several lines, but painting cuts it as if it were one long line. Two short lines that would each fit lose their end to an ellipsis, and a long first line can swallow the second one completely. Each line should be cut on its own, against the width beside the box. If the widget is too short for all the lines, the last one shown should end in an ellipsis when text is left out. The box should sit beside the first line. Single-line captions must look exactly as they do now.

The component model defines a caption as text whose lines are separated by CR LF, and `shown_text` turns each CR LF into a line feed before the widget gets it. `text()` can therefore contain several lines. The `drawText` call has no single-line flag, so Qt does break at those line feeds. The drawing side is ready for several lines, but the step just before it is not.

That step is `elidedText`, which gets the whole caption together with the width of `text_box`. It measures the string as one run, so the widths of all the lines add up. Suppose there are 100 pixels beside the box and the caption has two lines of 60 pixels each. The present code compares about 120 with 100 and cuts the second line, although that line has 40 pixels to spare. If the first line is 150 pixels wide and the second 40, the cut falls inside the first line and the second one disappears.

The remedy is to split the caption at the line feeds and give each line to `elidedText` separately, with the same width. In the first example both lines then appear whole. In the second, the first line ends in an ellipsis and the second is complete. I considered adding `Qt::TextWordWrap` to the draw call instead, but that would wrap long single-line captions that are cut today, and it would still not say what happens when the height runs out.

Height needs a rule once every line survives. The text block is centred vertically, so a block that is too tall loses its top and its bottom at once, which may leave no readable line. I prefer to show as many lines as have room and put an ellipsis on the last one shown. At least one line always stays, because a single-line caption in a very short widget is drawn today and must still be drawn.

Using `metrics.height()` to decide what has room would be too strict. The design's fonts are mapped to installed CJK families, whose lines probably carry a good deal of blank space above and below the letters. With 12-pixel letters, a line height of 18 and a line spacing of 18, two full lines need 36 pixels, so a 32-pixel widget would lose its second line although the letters fit. I therefore count the font's pixel size for one line and the line spacing for each further line. At height 32 that gives 1 + (32 - 12) / 18, which is 2 in integer division, and at height 12 it gives 1.

Two details concern the ellipsis. If the lines that have no room are blank ones at the end of the caption, nothing readable is lost, so they should go without a mark. If the last line shown is already too wide, adding the ellipsis before the width cut is harmless: `elidedText` removes the end of the line, including the added character, and puts a single ellipsis in its place.

The box also has to move for multi-line captions. It is centred in the widget now, so with two lines it would point at the gap between them. The first line's centre lies at half of the widget height minus the spacing of the later lines. At height 40 with a spacing of 18, the box top for two lines becomes (40 - 18 - 14) / 2, which is 4, where the present formula gives 13. In tight widgets that result can drop below 1, so I limit it to 1 and keep the existing one-pixel margin above the box.

For a single line the later-line spacing is zero, so the box top is again (height - side) / 2. Since `side` is at most the height minus 2, that value is never below 1 and the limit has no effect. The text still starts 6 pixels right of the box and gets the same width, so the cut is the same too. An empty caption splits into one empty line and draws nothing, as before. The colours and the tick need no change, because the tick is positioned from the box.

Tests should render the widget with a fixed font. They should pin down that a single-line caption gives the same picture as before, at ordinary and very small heights. They should also cover two lines that fit separately but not in sum, a long first line above a short second one, a widget with room for one line out of two, and a caption that ends in a line break. For the box, comparing its top at height 40 with one line and with two is enough.

@@ -3,17 +3,45 @@
  * applied to the checked state, is written to the model before `clicked` is raised. Model changes
  * to the caption or the checked state come back through apply_own. Painting draws a rounded box,
  * with a tick when checked, and the caption beside it, coloured by the palette, hover and the
- * enabled state.
+ * enabled state. A caption may have several lines: each is cut to the width by itself, and the box
+ * stands beside the first.
  */
 #include "platform/qt/kit/check_box.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/qt/qt_text.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The caption's lines as they fit a place `width` by `height` pixels: each line is cut with an
+// ellipsis by itself, and when text below has no room the last line shown ends in an ellipsis. At
+// least one line is always kept.
+QStringList fitted_lines(const QString& caption, const QFont& font, double width, int height) {
+  const QFontMetrics metrics(font);
+  // A line has room when its letters do: the blank space a font keeps above and below them may run
+  // over the widget's edge.
+  const int letters = QFontInfo(font).pixelSize();
+  const int room = std::max(1, 1 + (height - letters) / metrics.lineSpacing());
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  // Blank lines at the end that have no room are left out without a mark.
+  while (lines.size() > room && lines.last().isEmpty()) lines.removeLast();
+  if (lines.size() > room) {
+    lines.resize(room);
+    lines.last() += QChar(0x2026);  // the ellipsis
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, int(width));
+  return lines;
+}
+
+}  // namespace
 
 KitCheckBox::KitCheckBox(const ComponentLink& link, QWidget* parent)
     : HoverButton(parent), KitComponent(*this, link) {
@@ -44,7 +72,16 @@
   // The box is at most 14 pixels square and shrinks to leave a pixel above and below in short
   // widgets: at height 12 it is 10 pixels, with its top at 1.
   const double side = std::min(14.0, height() - 2.0);
-  const QRectF box(2.5, (height() - side) / 2.0, side, side);
+  // The caption fills what is right of the box after a 6-pixel gap.
+  const double box_left = 2.5;
+  const double text_left = box_left + side + 6;
+  const QRectF text_box(text_left, 0, width() - text_left, height());
+  const QStringList lines = fitted_lines(text(), font(), text_box.width(), height());
+  // The box is centred on the caption's first line, which is the widget's middle when there is only
+  // one; the pixel above it stays free.
+  const double later_lines = double(lines.size() - 1) * QFontMetrics(font()).lineSpacing();
+  const double box_top = std::max(1.0, (height() - later_lines - side) / 2.0);
+  const QRectF box(box_left, box_top, side, side);
   const bool enabled = isEnabled();
   if (isChecked()) {
     const QColor fill =
@@ -69,11 +106,7 @@
   }
   p.setFont(font());
   p.setPen(enabled ? (hovered() ? palette_.accent_dark : palette_.text) : kDisabledText);
-  // The caption fills what is right of the box after a 6-pixel gap and is cut with an ellipsis to
-  // fit.
-  const QRectF text_box(box.right() + 6, 0, width() - box.right() - 6, height());
-  p.drawText(text_box, Qt::AlignVCenter | Qt::AlignLeft,
-             QFontMetrics(font()).elidedText(text(), Qt::ElideRight, int(text_box.width())));
+  p.drawText(text_box, Qt::AlignVCenter | Qt::AlignLeft, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace platform::qt
